A journal gets no seal when the sector is larger than a page, because SQLite then writes the section's header in several page-sized writes and `JOURNAL_SEAL::write` only recognises a header that fills the sector in one write. Damage to such a journal can go by unseen, and a store with such a journal beside it is not recognised by it.

Sections whose header arrives in page-sized pieces should be sealed in the same place and format as others. A section whose header was not completely written must stay unsealed. Headers that fill the sector in one write must work as before.

`is_new_header` accepts a write only if it has at least `HEADER_SIZE + SEAL_SIZE` bytes, which is 36, if its first 12 bytes are zeros, and if the sector size in the header equals the size of the write. The last condition assumes that the header always arrives as one sector. SQLite writes a header in units of at most one page, so with a sector larger than a page it makes several writes, each of which repeats the header. None of them has the size of the sector, so none of them is recognised.

Take a sector of 4096 bytes and pages of 1024. The header comes as four writes of 1024 bytes at offsets 0, 1024, 2048 and 3072. For a fresh `JOURNAL_SEAL`, `is_new_header` compares 4096 with 1024 and returns false, and `m_header` stays empty. Every later write then goes straight to `do_write`, including the final 12 bytes with the fixed text and the record count. The journal works for SQLite, but it has no seal.

This matters because a section without a seal is taken for one that was never needed or that another program wrote. `check_journal` runs when a store is opened, and it cannot vouch for records that were never sealed. `is_sealed_journal` is also asked about the file beside a database, to tell whether that database is a store, and it says no for such a journal. Both functions should give the useful answer once the seal is there, without any new rule on the reading side.

The state that `JOURNAL_SEAL` already keeps is enough. `m_begin` and `m_header` give the offset of the first record, which is `m_begin` plus the sector size, and `m_end` tells how far the section has been written. As long as `m_end` is below that offset, a write at `m_end` belongs to the header and not to the records. I compute the offset once as `first`, with 0 when there is no header. No new member is needed, so the class declaration stays as it is.

The branch for the remaining pieces has to come before the test for a new header. The second piece repeats the header, so if the order were reversed, a look-alike at the wrong place could restart the section. In the branch only `m_end` moves; `m_records` is not touched, because the seal covers the 28 header bytes and the records, not the filling between them. If a piece runs past `first`, the layout is not the one that the header announces, so I clear `m_header` and the section goes unsealed, which is how this class already treats writes that it does not understand.

With the same example, the first piece now sets `m_begin` to 0 and `m_end` to 1024, and `first` is 4096 from then on. The next three pieces move `m_end` to 2048, 3072 and 4096. The page number of the first record arrives at 4096, where `m_end` is no longer below `first`, so it is added to `m_records`. After one record of 1032 bytes `m_end` is 5128. The 12-byte write at offset 0 then goes out as 36 bytes, with the seal behind the header.

Accepting smaller writes as headers carries a risk, because the saved pages in the records also pass through this function. A page of zeros has a sector size of 0 and must not count, so a first piece must be smaller than the sector and equal to the page size in the header, and the sector must be a multiple of it. I also require the offset to be a multiple of the sector, which is where SQLite begins a section. A saved page follows its 4-byte page number: the first one in the example is at 4100, which leaves a remainder of 4 when divided by 4096. A write that fills a whole sector is still accepted without the offset condition, so that case keeps its present behaviour.

The seal must not be written for a header that is only partly there. The condition for the 12-byte write therefore also requires `m_end >= first`. If only the first 1024 bytes of the 4096 have been written, the 12 bytes go out as they are and `m_header` is cleared. For a header that came in one write, `m_end` starts out equal to `first`, so the extra condition always holds there.

`check_journal` already places the first record at `begin + sector`, whether the sector was filled by one write or by four, so its logic does not have to change. It does read the sector and page sizes with the same casts that I now need while writing. I put those reads into two small helpers and use them on both sides, so that the writer and the checker agree on the fields.

A test should write the example through `JOURNAL_SEAL`, expect `is_sealed_journal` to say yes and `check_journal` to report it as intact, then change one byte of a record and expect `intact` to be false. It should repeat this with a second section that starts at a later multiple of the sector. Further cases are a header that stops after one piece, a piece that runs past the sector, a saved page of zeros, and a saved page that looks like a first piece. A header written in one sector should still produce the same bytes as today.

@@ -34,11 +34,29 @@
     return CHECKSUM().add(header.substr(0, HEADER_SIZE)).add(records.value()).value();
 }
 
-/// Whether a write is that of a header that does not count yet, which fills a sector.
-bool is_new_header(std::string_view bytes) {
-    return bytes.size() >= HEADER_SIZE + SEAL_SIZE
-           && bytes.find_first_not_of('\0') >= RECORD_COUNT + 4
-           && number(bytes, SECTOR_SIZE, 4) == bytes.size();
+/// The bytes from the beginning of a section to its first record.
+sqlite3_int64 sector_of(std::string_view header) {
+    return static_cast<sqlite3_int64>(number(header, SECTOR_SIZE, 4));
+}
+
+/// The bytes of a page in the records of a section.
+sqlite3_int64 page_of(std::string_view header) {
+    return static_cast<sqlite3_int64>(number(header, PAGE_SIZE, 4));
+}
+
+/// Whether a write is that of a header that does not count yet, or of the first piece of one:
+/// SQLite fills a sector that is larger than a page with writes of a page each.
+bool is_new_header(std::string_view bytes, sqlite3_int64 offset) {
+    if (bytes.size() < HEADER_SIZE + SEAL_SIZE
+        || bytes.find_first_not_of('\0') < RECORD_COUNT + 4)
+        return false;
+    auto const size = static_cast<sqlite3_int64>(bytes.size());
+    sqlite3_int64 const sector = sector_of(bytes);
+    if (size == sector)
+        return true;
+    // A section begins at a multiple of the sector. A page in a record never does, as the page's
+    // number goes before it, so it is not taken for a piece.
+    return size == page_of(bytes) && size < sector && sector % size == 0 && offset % sector == 0;
 }
 
 /// Reads bytes of a journal; "" when it ends before them.
@@ -61,7 +79,18 @@
         return journal->pMethods->xWrite(journal, what.data(), static_cast<int>(what.size()),
                                          offset);
     };
-    if (is_new_header(text)) {
+    // Where the records of the section begin; 0 when there is no header.
+    sqlite3_int64 const first = m_header.empty() ? 0 : m_begin + sector_of(m_header);
+    // The rest of a header that comes in pieces. It repeats the header up to the sector's end, and
+    // the seal does not cover it.
+    if (offset == m_end && m_end < first) {
+        m_end += amount;
+        // What goes beyond the sector is not the header that was announced.
+        if (m_end > first)
+            m_header.clear();
+        return do_write(text);
+    }
+    if (is_new_header(text, offset)) {
         m_header = text.substr(0, HEADER_SIZE);
         m_begin = offset;
         m_end = offset + amount;
@@ -76,8 +105,9 @@
         return do_write(text);
     }
     // The header counts from now on. In one write with the seal, as a sector is written whole or
-    // not at all.
-    if (offset == m_begin && text.size() == RECORD_COUNT + 4 && text.starts_with(MAGIC)) {
+    // not at all. A header of which pieces are missing gets no seal.
+    if (offset == m_begin && m_end >= first && text.size() == RECORD_COUNT + 4
+        && text.starts_with(MAGIC)) {
         m_header.replace(0, text.size(), text);
         std::string sealed = m_header;
         std::uint64_t const seal = seal_of(m_header, m_records);
@@ -105,8 +135,8 @@
         bool const is_header = header.starts_with(MAGIC);
         header.replace(0, MAGIC.size(), MAGIC);
 
-        auto const sector = static_cast<sqlite3_int64>(number(header, SECTOR_SIZE, 4));
-        auto const page = static_cast<sqlite3_int64>(number(header, PAGE_SIZE, 4));
+        sqlite3_int64 const sector = sector_of(header);
+        sqlite3_int64 const page = page_of(header);
         auto const count = static_cast<sqlite3_int64>(number(header, RECORD_COUNT, 4));
         sqlite3_int64 const first = begin + sector;
         sqlite3_int64 const record_size = page + AROUND_A_PAGE;
